xscreensaver's settings file follows X resource conventions, but we look for the image folder one physical line at a time. If the `imageDirectory` value is continued onto the next line with a trailing backslash, we get the backslash instead of the folder. If the name is indented or has blanks before its colon, we miss the setting, and text inside another setting's continued value can be mistaken for it. Please read these forms properly, so that a screensaver window shows the user's chosen pictures. Comments must not swallow the line after them, and the first `imageDirectory` setting still wins.

`saverImageFolder` opens `.xscreensaver` in the home folder, calls `std::getline` in a loop and compares the start of each line with `imageDirectory:`. The first line that matches supplies the value, which is trimmed and passed through `fromHome`. That works for a setting written on one line from the first column. However, the file uses X resource syntax, where a backslash at the end of a line continues the setting on the next one, and the loop has no notion of that.

The clearest failure is a continued value. Take `/home/user` as home, a line `imageDirectory: \` and a second line `  ~/Pictures`. Today the first line matches, what remains after the name is a blank and a backslash, and the function returns a single backslash. For a show in a given window, `pictureFolder` uses the image folder only where it can be read and otherwise takes the install's demo pictures, so the user's choice is silently lost. With the new reading, the two lines become one, the value is `~/Pictures`, and the result is `/home/user/Pictures`.

The prefix comparison is also too strict and too loose at once. `imageDirectory : /srv/pictures` differs from the expected prefix at the blank before the colon, so today the result is an empty string; it should be `/srv/pictures`. In the other direction, a `programs:` value that ends its line with a backslash and goes on with `imageDirectory: /wrong` at the start of the next line currently yields `/wrong`, although that text belongs to `programs`.

I could patch the loop so that it fetches more lines once `imageDirectory:` has matched. That would repair the first case but not the last, because the loop would still not know that it is in the middle of another setting. I therefore separate reading the file from choosing a setting: `nextSetting` joins continued lines, splits the result at its first colon and trims both halves into a `SaverSetting`. `saverImageFolder` then only compares a name and expands the home folder. Splitting at the first colon leaves later colons in the value, so a folder name that contains one survives.

Joining needs some care with backslashes. In resource syntax a doubled backslash stands for a literal one, so only an odd number of them at the end of a line continues it, and `takeContinuation` counts them for that reason. It removes just the last one. I do not decode the remaining escapes: today's values keep their backslashes as written, and changing that would alter results for settings that already work. Blanks at the start of a continuation line are kept when the lines are joined, and the trimming removes them where they turn out to lead the value.

Two more details affect where a line ends. A file with CRLF endings would hide the backslash behind a carriage return, so `readLine` takes that character off before anything looks at the end of the line. Comments, starting with `#` or `!`, are skipped before any joining, so a comment that happens to end in a backslash does not hide the setting below it. That setting is found today and has to stay found.

Some results do change for odd input. An unpaired backslash at the end of the `imageDirectory` line is no longer part of the folder's name, and if the file ends right there, the value is simply what came before it. The first `imageDirectory` setting still decides, even when its value is empty, and a missing file or setting still gives an empty string. The signature is unchanged, so `pictureFolder` and its call in `shell/main.cpp` need no adjustment.

Tests should pin down the continued value with `~`, the blanks around the name, and the `programs:` value containing the misleading text, followed by a real `imageDirectory` setting after a blank line. I would add a comment ending in a backslash, a continuation with CRLF endings, a value ending in two backslashes, and a file that stops after a continuation backslash. A case with two settings, the first of them empty, should confirm that the first still wins.

@@ -2,11 +2,18 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One setting of xscreensaver's settings file, `name: value`, without the blanks around either.
+struct SaverSetting {
+    std::string name;
+    std::string value;
+};
 
 // The path with a leading `~` alone or `~/` put as the shell puts it: `home` in its place.
 std::string fromHome(const std::string& path, const char* home) {
@@ -38,16 +45,52 @@
                : text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+// The file's next line as it stands, without the carriage return a CRLF ending leaves.
+bool readLine(std::istream& settings, std::string& line) {
+    if (!std::getline(settings, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Takes off the backslash that continues the line on the next one; false where there is none.
+// Backslashes in pairs stand for themselves and continue nothing.
+bool takeContinuation(std::string& line) {
+    const size_t last = line.find_last_not_of('\\');
+    const size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+    if (backslashes % 2 == 0)
+        return false;
+    line.pop_back();
+    return true;
+}
+
+// Reads the next setting, its continued lines joined; false at the end of the file. Comments
+// (`#` or `!`) are skipped and end with their own line, whatever they end in.
+bool nextSetting(std::istream& settings, SaverSetting& setting) {
+    for (std::string line; readLine(settings, line);) {
+        if (trimmed(line).find_first_of("#!") == 0)
+            continue;
+        for (std::string more; takeContinuation(line) && readLine(settings, more);)
+            line += more;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        setting = {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string saverImageFolder(const char* home) {
     if (home == nullptr || home[0] == '\0')
         return "";
     std::ifstream settings(std::string(home) + "/.xscreensaver");
-    const std::string name = "imageDirectory:";
-    for (std::string line; std::getline(settings, line);) {
-        if (line.compare(0, name.size(), name) == 0)
-            return fromHome(trimmed(line.substr(name.size())), home);
+    for (SaverSetting setting; nextSetting(settings, setting);) {
+        if (setting.name == "imageDirectory")
+            return fromHome(setting.value, home);
     }
     return "";
 }
